The tooltips of the value boxes invite the user to double-click and type a value, but they don't say which values the control takes. A typed number outside the limits is pulled back to the nearest limit without a message, so the user only finds the limits by trial and error.

Each value box's tooltip (the boxes under the knobs, mix, output and lookahead) should end with the lowest and highest value it accepts, written as the box itself writes values, unit included. These figures must always agree with the control's real limits. The existing wording should stay as it is.

Every value box's tooltip is put together the same way today: a description followed by `typingHint`, which ends with "Double-click to type a value." For the boxes under the knobs the description is the knob's own tooltip, and for `mixBox`, `outputBox` and `lookaheadBox` it is a literal. None of the hint or these three literals says what range is accepted. From the rest of the program I know that `ProValueBox` limits a typed value to its slider's range when it is committed, so typing 80 into a box whose slider stops at 50 gives 50 with no explanation. The tooltip that offers typing is the natural place to state the limits.

The simplest way would be to write the limits into the literals. I don't want that, because the comment above `describeControls` already warns that the figures quoted in these texts are not linked to where they are defined, and that a change there needs a matching edit here. Hand-written limits would add two more such figures per box. The slider already holds the real limits, so I read `getMinimum()` and `getMaximum()` from it. The tooltip then follows the parameter if its range changes.

The numbers also have to look like the ones in the box. `getTextFromValue` gives the slider's own formatting, but the unit can come from either side: the slider's text may already contain it, or the box may draw it beside the text. `ProValueBox` exposes `getUnit()` and `showsUnit()`, and the latter is true only when there is a unit and the text has a digit. `textWithUnit` uses that rule and appends the unit only when the text does not already end in it, ignoring case.

Two inputs show the effect. If a slider's text for its maximum is "50.0" and the box's unit is "ms", the helper returns "50.0 ms". If the text is "1.00 kHz" and the box has no unit, `showsUnit` is false and the text comes back unchanged. It also comes back unchanged if that box has the unit "Hz", because "1.00 kHz" already ends in it. Stripping the unit first and adding it again would turn that case into "1.00 k Hz", which is why I compare the ending instead of cutting it off.

For a box whose slider runs from "0.0" to "50.0" with the unit "ms", the tooltip now stops after the typing hint. With `valueBoxTip` it gets one more line, "Values from 0.0 ms to 50.0 ms." I avoid the word "Range" there because the LOW CUT and HIGH CUT tips already use "range" for the band being carved, and two meanings in one tooltip would confuse. The description and the hint stay in front of the new line with their wording unchanged. The knobs and faders keep their current tooltips, since typing happens in the boxes.

All four call sites go through `valueBoxTip`, so the order of description, hint and limits is decided in one place. Each call must pass the slider that the box really edits: the bay's own knob, `mixFader`, `outputFader`, and for lookahead the separate `lookaheadSlider`. Passing the wrong slider would compile and show wrong limits, so those pairs deserve a careful look.

There is a new ordering requirement. The limits are read once, when `describeControls` runs, so the sliders' ranges and text conversions must be in place by then. The parameter attachments are members and are probably built before the constructor's body calls this function, but any custom text conversion set in that body still has to be checked to come earlier. I state the requirement in the comment, and I also correct the comments that speak of one fixed string each and of a box left with the typing hint alone.

A test should build the window and, for each box, check that the tooltip still begins with its description and the typing hint, and that its last line contains the slider's text for its minimum and maximum. It should also check that a unit never appears twice in a row. Any existing test that compares a box's complete tooltip would need the new line, and that still has to be checked.

@@ -5,13 +5,36 @@
 
 namespace
 {
-/** The phrase after every value box's tooltip. */
+/** The phrase after every value box's description. */
 const juce::String typingHint ("\nDrag to adjust, Shift for fine. Double-click to type a value.");
+
+/** The slider's text for value with the unit of its box after it, unless the text stands alone
+    (no unit, or no digit in the text) or ends in that unit already. */
+juce::String textWithUnit (juce::Slider& slider, const lorvane::surface::ProValueBox& box, double value)
+{
+    const auto text = slider.getTextFromValue (value).trim();
+
+    if (! box.showsUnit (text) || text.endsWithIgnoreCase (box.getUnit()))
+        return text;
+
+    return text + " " + box.getUnit();
+}
+
+/** The whole tooltip of box, which edits slider: the description, the typing hint and the limits
+    that a typed value is held to. */
+juce::String valueBoxTip (const juce::String& description, juce::Slider& slider, const lorvane::surface::ProValueBox& box)
+{
+    return description + typingHint
+           + "\nValues from " + textWithUnit (slider, box, slider.getMinimum())
+           + " to " + textWithUnit (slider, box, slider.getMaximum()) + ".";
+}
 } // namespace
 
-// Gives the window's controls their hover texts, one fixed string each. The value boxes under the
-// knobs reuse their knob's text, so the knobs come first. The texts quote figures that the engines
-// define elsewhere; nothing links the two, so a change there needs a matching edit here.
+// Gives the window's controls their hover texts, set once. The value boxes under the knobs reuse
+// their knob's text, so the knobs come first. The texts quote figures that the engines define
+// elsewhere; nothing links the two, so a change there needs a matching edit here. Only the limits
+// in the value boxes' tips are read from the sliders, whose ranges and text conversions must
+// therefore be set before this runs.
 void VorenAudioProcessorEditor::describeControls()
 {
     trimBay->knob.setTooltip ("SC TRIM: level of the sidechain into the detector. Does not change your track's volume.");
@@ -27,9 +50,9 @@
     highCutBay->knob.setTooltip ("HIGH CUT: upper edge of the range Voren listens to and carves. Also draggable on the display.");
 
     // Reads back the tips set above, so it has to run after them; a knob described later would
-    // leave its box with the typing hint alone.
+    // leave its box with the typing hint and the limits alone.
     for (auto* bay : bays)
-        bay->valueBox.setTooltip (bay->knob.getTooltip() + typingHint);
+        bay->valueBox.setTooltip (valueBoxTip (bay->knob.getTooltip(), bay->knob, bay->valueBox));
 
     // In the filter bank, a range from 22 Hz or lower to 19.5 kHz or higher plays the raw
     // sidechain instead of the sum of its bands.
@@ -39,12 +62,13 @@
     focusButton.setTooltip ("FOCUS: LIVE carves only the bands where the sidechain sounds, not the whole spectrum. "
                             "LIVE only; projects made before it open with it off.");
     mixFader.setTooltip ("MIX: dry / carved blend, latency-aligned. 100 % is Voren alone.");
-    mixBox.setTooltip ("Mix, in %." + typingHint);
+    mixBox.setTooltip (valueBoxTip ("Mix, in %.", mixFader, mixBox));
     outputFader.setTooltip ("OUT: output level, in dB.");
-    outputBox.setTooltip ("Output, in dB." + typingHint);
-    lookaheadBox.setTooltip ("LOOKAHEAD: Voren hears the sidechain this much early, so the carve lands before the transient. "
-                             "Adds the same time to the plug-in's latency, which your DAW compensates."
-                             + typingHint);
+    outputBox.setTooltip (valueBoxTip ("Output, in dB.", outputFader, outputBox));
+    lookaheadBox.setTooltip (valueBoxTip ("LOOKAHEAD: Voren hears the sidechain this much early, so the carve lands before the transient. "
+                                          "Adds the same time to the plug-in's latency, which your DAW compensates.",
+                                          lookaheadSlider,
+                                          lookaheadBox));
     meterLeft.setTooltip ("Output level, left. The bar is RMS, the tick is the peak.");
     meterRight.setTooltip ("Output level, right. The bar is RMS, the tick is the peak.");
     clipButton.setTooltip ("Lights when the output clips. Click to reset.");
